Moving the ducker's attack, hold, release or curve while a duck is running makes the gain jump. The envelope is worked out from the seconds since the duck began, so under new times those seconds land on another part of it. A longer hold during the release drops the signal straight back to the floor, and a shorter release throws it up to full level. Either is heard as a click, which makes these four parameters hard to automate. A running duck should carry on from the gain it has reached and finish with the new times and curve. The meter's curve should stay as it is.

The envelope is a function of one clock. `envelope_gain` hands `duck_gain` the current `settings_`, the running duck's `start_` and `target_`, and `elapsed_` in seconds. `duck_gain` then decides from `attack_s` and `hold_s` whether those seconds fall into the attack, the hold or the release. That is sound as long as the settings stay the same for the whole duck.

They need not stay the same. `set_param` only calls `ducker_apply_param` on `settings_` and leaves `elapsed_` alone. The next gain is therefore read from a different envelope at the old number of seconds, and nothing ties that value to the gain just heard. Effect parameters can have automation lanes in this program, so writes in the middle of a duck are ordinary use.

Take the default settings: 13.5 dB depth, 0.004 s attack, 0.03 s hold, 0.26 s release and a curve of 1.6. The floor is about 0.211. At 0.164 s the duck is 0.13 s into its release, which is halfway, and 0.5 to the power 1.6 is about 0.33. The gain is therefore about 0.47. If the hold parameter now goes to 1, `hold_s` becomes 0.2. The present lines compute 0.164 minus 0.004, find 0.16 below 0.2, and return the floor. The gain falls from 0.47 to 0.211 between two frames.

The opposite jump comes from the release. With the same duck at 0.164 s, a release parameter of 0 makes `release_s` 0.03. The position is then 0.13 divided by 0.03, which clamps to 1, so the gain leaps from 0.47 to 1. The attack has the same trouble: stretching it during the attack moves the duck back towards its starting gain.

What survives a change of times is the position inside a phase, not the seconds. So I describe a moment of a duck as a `DuckPoint`, which holds the phase and the fraction of it that is done. `duck_point` turns seconds into such a point, and `duck_time` turns a point back into seconds under any settings. When a write changes the envelope, `carried_time` reads the point under the old settings and asks for its time under the new ones. `set_param` stores the result in `elapsed_`.

With the hold example, the point is the release at 0.5. Its time under the new settings is 0.004 + 0.2 + 0.13, or 0.334 s, and the gain there is still about 0.47. With the release example, the time becomes 0.034 + 0.015, or 0.049 s. The gain is again about 0.47, and the duck has 0.015 s left, which is half of the new release.

The curve needs one more step, because the same fraction gives another gain under another exponent. In the release the gain depends on `done` raised to `curve`, so I raise `done` to the old curve divided by the new one. For the halfway duck and a curve of 4, the present lines give 0.5 to the fourth power, 0.0625, and a gain of about 0.26. The new lines move `done` to about 0.758, whose fourth power is 0.33, so the gain stays at 0.47. The price is that the clock moves within the release, so a steeper curve leaves less of it to run. I accept that, because the gain is what one hears.

A simpler idea is to start a new duck from the current gain on each write. That would send a releasing duck through attack and hold again, and a lane that writes often would keep it from ever recovering. Another idea is to freeze a copy of the settings when a duck starts. That needs a further member in the class, and a knob turned during a long release would do nothing until the next duck. Moving `elapsed_` needs no new state and lets the new times take effect at once.

The curve function must not change its answers, because the meter and the curve display rest on it. `duck_gain` keeps its signature and becomes `gain_at` applied to `duck_point`. The comparisons, the clamps, the lower limits of 0.0001 and 0.001 s and the order of the subtractions are the same as before. `ducker_curve` therefore samples the same values, and only takes its total from `duck_length`, which adds the three times in the same order.

Rounding deserves a look. Seconds to a point and back again can differ in the last bits, and a lane that holds a steady value may write it over and over. So `set_param` first asks `same_envelope` whether any of the four fields moved, and leaves `elapsed_` exactly as it was if none did. Where a value did move, rounding can push a point across a phase boundary. The attack ends at the floor, the hold is the floor and the release begins at the floor, so the gain is practically the same on both sides.

A hold of 0 is the one length that could divide by zero. `duck_point` divides by `hold_s` only after finding a non-negative `held` below it, so `hold_s` is above 0 there. If a duck is in its hold and the hold goes to 0, `duck_time` returns the end of the attack, which is also the start of the release, and the gain is the floor. Attack and release cannot reach 0 through the parameters, and neither can the curve, whose smallest value is 0.4, so the quotient of the curves is safe.

Depth, threshold and mix stay outside the comparison. `envelope_gain` takes the floor from `target_`, not from `depth_db`, so a depth write does not shift a running envelope. The threshold and the mix are no part of `duck_gain` at all. When no duck is active, `elapsed_` means nothing for the next one, so `set_param` checks `active_` before it moves the clock.

In `process`, `total` now comes from `duck_length` as well, so the length that probably ends a duck is the same sum that `duck_time` reaches for a finished release. It is computed anew in each call, after any parameter write, so it always belongs to the same settings as the moved `elapsed_`. I also add a comment to `envelope_gain`, because `elapsed_` is no longer plain seconds since the start once a parameter has moved.

A test should bring a duck halfway into its release, write one of the four parameters, process one more frame and require `current_gain` to stay within one frame's ordinary movement. It should do the same in the middle of the attack for `attack`, and check that lowering `hold` to 0 during the hold stays at the floor. Another case should write the value a parameter already has and require exactly the output of an untouched effect. Finally, a shortened release should still bring `active` back to false after the remaining share of the new time, so that a carried clock cannot leave a duck hanging.

@@ -3,7 +3,9 @@
  * crossing. Key levels and triggers are left in the effect before a sub-block; `process` then uses
  * them up, restarts one shared envelope at the frame asked for and multiplies both channels by its
  * gain. There is a single envelope state, so a new duck replaces the running one and carries on
- * from its gain. The meter samples the same envelope function, so picture and sound agree.
+ * from its gain. The meter samples the same envelope function, so picture and sound agree. When a
+ * parameter changes the envelope's times or curve during a duck, the clock of the duck moves to
+ * the place where the new envelope has the gain already reached, so the change makes no click.
  */
 #include "ducker.hpp"
 
@@ -17,27 +19,89 @@
 
 // More triggers than one sub-block brings; more still only cost an allocation outside `process`.
 constexpr std::size_t kPendingRoom = 256;
+
+// The least seconds an attack and a release are divided by.
+constexpr float kLeastAttack = 0.0001f;
+constexpr float kLeastRelease = 0.001f;
+
+// The parts of a duck, in the order it runs through them.
+enum class DuckPhase { Attack, Hold, Release };
+
+// A moment of a duck told without seconds: its phase and the share of that phase that is done
+// (0..1). It stays meaningful when the lengths of the phases change.
+struct DuckPoint {
+    DuckPhase phase = DuckPhase::Attack;
+    float done = 0.0f;
+};
 
 // Turns a reduction in dB into a linear gain: 13.5 dB gives 10^-0.675, about 0.211.
 float floor_of(float depth_db) {
     return std::pow(10.0f, -depth_db / 20.0f);
 }
 
+// The seconds from the start of a duck to the end of its release.
+float duck_length(const DuckerSettings& s) {
+    return s.attack_s + s.hold_s + s.release_s;
+}
+
 // Smoothstep from `from` to `to` at position c (0..1).
 float smooth(float from, float to, float c) {
     return from + (to - from) * (3.0f - 2.0f * c) * c * c;
 }
 
+// The point a duck has reached at `t` seconds.
+DuckPoint duck_point(const DuckerSettings& s, float t) {
+    if (t < s.attack_s)
+        return {DuckPhase::Attack,
+                std::clamp(t / std::max(s.attack_s, kLeastAttack), 0.0f, 1.0f)};
+    const float held = t - s.attack_s;
+    // `held` is at least 0 here, so a hold of 0 never gets to the division.
+    if (held < s.hold_s) return {DuckPhase::Hold, held / s.hold_s};
+    return {DuckPhase::Release,
+            std::clamp((held - s.hold_s) / std::max(s.release_s, kLeastRelease), 0.0f, 1.0f)};
+}
+
+// The seconds at which a duck reaches a point: `duck_point` turned round.
+float duck_time(const DuckerSettings& s, DuckPoint at) {
+    switch (at.phase) {
+        case DuckPhase::Attack:
+            return at.done * s.attack_s;
+        case DuckPhase::Hold:
+            return s.attack_s + at.done * s.hold_s;
+        case DuckPhase::Release:
+            break;
+    }
+    return s.attack_s + s.hold_s + at.done * s.release_s;
+}
+
+// The gain at a point of a duck from `from` to `floor`.
+float gain_at(const DuckerSettings& s, float from, float floor, DuckPoint at) {
+    if (at.phase == DuckPhase::Attack) return smooth(from, floor, at.done);
+    if (at.phase == DuckPhase::Hold) return floor;
+    // The release climbs to 1 wherever the duck started. With a curve of 1.6, half the release
+    // time has recovered about a third of the way.
+    return floor + (1.0f - floor) * std::pow(at.done, s.curve);
+}
+
 // The envelope of a duck from `from` to `floor` at `t` seconds.
 float duck_gain(const DuckerSettings& s, float from, float floor, float t) {
-    if (t < s.attack_s)
-        return smooth(from, floor, std::clamp(t / std::max(s.attack_s, 0.0001f), 0.0f, 1.0f));
-    if (t - s.attack_s < s.hold_s) return floor;
-    const float c =
-        std::clamp((t - s.attack_s - s.hold_s) / std::max(s.release_s, 0.001f), 0.0f, 1.0f);
-    // The release climbs to 1 wherever the duck started. With a curve of 1.6, half the release
-    // time has recovered about a third of the way.
-    return floor + (1.0f - floor) * std::pow(c, s.curve);
+    return gain_at(s, from, floor, duck_point(s, t));
+}
+
+// Whether two settings give a running duck the same envelope; its floor is fixed at its start.
+bool same_envelope(const DuckerSettings& a, const DuckerSettings& b) {
+    return a.attack_s == b.attack_s && a.hold_s == b.hold_s && a.release_s == b.release_s &&
+           a.curve == b.curve;
+}
+
+// The time under the settings `after` at which a duck has the phase and the gain it has at `t`
+// seconds under `before`.
+float carried_time(const DuckerSettings& before, const DuckerSettings& after, float t) {
+    DuckPoint at = duck_point(before, t);
+    // The release follows done^curve, so another curve has the same gain at another share.
+    if (at.phase == DuckPhase::Release && before.curve != after.curve)
+        at.done = std::pow(at.done, before.curve / after.curve);
+    return duck_time(after, at);
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
     // A single point would divide 0 by n - 1 = 0 below.
     n = std::max<std::size_t>(n, 2);
     const float floor = floor_of(s.depth_db);
-    const float total = 1.15f * (s.attack_s + s.hold_s + s.release_s);
+    const float total = 1.15f * duck_length(s);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * total / static_cast<float>(n - 1);
@@ -80,7 +144,12 @@
 }
 
 void DuckerEffect::set_param(std::string_view name, float value) {
+    const DuckerSettings before = settings_;
     ducker_apply_param(settings_, name, value);
+    // A write that changes nothing leaves the clock exactly as it is, so repeated writes of one
+    // value add no rounding.
+    if (active_ && !same_envelope(before, settings_))
+        elapsed_ = carried_time(before, settings_, elapsed_);
 }
 
 void DuckerEffect::key_level(std::optional<float> level) {
@@ -111,6 +180,8 @@
 }
 
 float DuckerEffect::envelope_gain() const {
+    // `elapsed_` always counts in the times of the current settings: `set_param` moves it when
+    // they change.
     return duck_gain(settings_, start_, target_, elapsed_);
 }
 
@@ -131,7 +202,7 @@
     }
     const std::size_t frames = stereo.size() / 2;
     const float step = 1.0f / rate_;
-    const float total = settings_.attack_s + settings_.hold_s + settings_.release_s;
+    const float total = duck_length(settings_);
     float previous = current_;
     std::size_t next = 0;
     for (std::size_t i = 0; i < frames; ++i) {
